The application log is shortened when the first processor opens it, but not again while it stays open. In a host that runs for days, the log file can therefore grow without limit. Please keep it bounded during the session too: once it exceeds twice the size it is trimmed to on opening, drop the oldest lines and bring it back to that size. Support still needs to know which product, version and host wrote the remaining lines, so the session description should appear again after each shortening. If the file cannot be shortened, messages must still be written.

`addUser` creates a plain `juce::FileLogger` with the log file, the welcome line and `maxInitialFileSizeBytes`, which the class declares as 131072. As its name and the comment beside it say, that limit applies as the file is opened. From then on the logger appends each message, and nothing in `addUser` or `removeUser` looks at the size again.

How long a session lasts is up to the host. The processor base calls `addUser` and `removeUser` for its processors, so the logger lives from the first live processor to the last one. In a studio host that stays open for days this can be a very long time, and a chatty session can grow the file far beyond the size the opening limit suggests. The next opening would cut it back, but that does not help while the session is still running.

The fix belongs in the logger itself, because every message passes through its `logMessage`. I derive `BoundedFileLogger` from `juce::FileLogger` in an anonymous namespace in this source file. `s_pFileLogger` keeps its declared type, so the class declaration and its callers need no change. Checking the size in `addUser` instead would be simpler, but it would miss the ordinary case of one processor that is loaded once and then logs for days.

Trimming to 131072 bytes on every message that passes 131072 would be wasteful, since a full file would be rewritten for nearly each new line. I therefore let the file grow to twice the trimmed size before acting. After each shortening there is roughly another 131072 bytes of room, so one rewrite is spread over many messages. The cost that remains per message is a size query, which is small because `juce::FileLogger` already opens the file for each message it writes.

I measure the file rather than keeping a byte count in the logger. The path comes from the user's log folder, so two hosts running at once write to the same file from separate processes. A private counter would miss the other process's lines, whereas the real size includes them. There is still a small race: a line that another process appends during the rewrite may be lost. Trimming on opening has the same weakness today, so I accept it for a descriptive log.

Shortening removes the oldest lines, and in a long session these normally include the welcome line. Without it, the remaining text no longer says which product, version, plug-in format and host it belongs to. The logger therefore keeps the welcome text and, after a successful shortening, appends it again behind the words "Log shortened, session continues: ". I append it instead of putting it at the top so that the file stays in time order and no second rewrite is needed. The file then ends slightly above the trimmed size, by the length of that one line, which is harmless.

Take a file of 262100 bytes and a message that adds 100 bytes, giving 262200. Today the file stays at 262200 and keeps growing with the next message. With the new logger, 262200 is greater than 262144, so the file is cut to at most 131072 bytes, starting at a line boundary, and the session line follows. If the same message arrives when the file holds 200000 bytes, the result is 200100 in both cases and nothing is trimmed, because the comparison is strictly greater than the threshold.

Shortening can fail, for example when the folder does not allow a temporary file to be created. `trimFileSize` reports nothing, so I measure the file again afterwards. If it is still above the threshold, I skip the session line, because nothing was dropped, and raise the threshold to the current size plus 131072. Otherwise each further message would attempt a rewrite that fails again. The message itself is written before any of this happens, so a failure never costs the line being logged. After the next success the threshold returns to its normal value.

Messages may come from several threads, so writing, measuring and trimming need to be one step. The base class guards its own write, but that does not cover the measurement that follows, so the derived logger has its own `CriticalSection`. I do not reuse `s_lock`, because it guards the count and the pointer, and a thread that logs should not have to wait while another one opens or closes the log. JUCE's critical sections are re-entrant, and neither lock is taken in the opposite order, so I see no deadlock here.

Construction and destruction need a moment of care. The base constructor writes the welcome line, and a virtual call made there reaches the base version, so the derived members are not touched before they exist. At the other end, `removeUser` deletes the logger through a `juce::FileLogger` pointer, which is correct because `juce::Logger` has a virtual destructor. The order there remains as it is: the current logger is cleared first, then the object is deleted.

A test can add one user and write messages through `juce::Logger::writeToLog` until more than 262144 bytes have gone through. It should then check that the file is no larger than that, that the newest message is still present, and that the session line contains the product's short name. A second case should write only a few messages and confirm that the session line is absent, since a short session must read just as it does today. The failure path depends on folder permissions, so it is harder to test portably, and I would check it by hand.

@@ -3,13 +3,71 @@
  * addUser, with a count of zero, creates the logger with its welcome line and installs it as
  * JUCE's current logger. The last removeUser uninstalls it, then deletes it. Every caller of
  * addUser must make exactly one matching removeUser call.
+ *
+ * The log is trimmed when it is opened, and again during the session whenever it has grown to more
+ * than twice the trimmed size. The welcome text is then repeated, so the rest stays identifiable.
  */
 #include "framework/processor/TaJuceAppLog.h"
 
 #include "framework/platform/TaJucePlatform.h"
 
+namespace
+{
+// juce::FileLogger trims its file only while it is constructed. This logger also
+// keeps the file bounded during a session, however long the host stays open.
+class BoundedFileLogger : public juce::FileLogger
+{
+public:
+    BoundedFileLogger(const juce::File& file, const juce::String& welcome, juce::int64 trimmedSizeBytes)
+        : juce::FileLogger(file, welcome, trimmedSizeBytes),
+          m_welcome(welcome),
+          m_nTrimmedSizeBytes(trimmedSizeBytes),
+          m_nTrimAboveBytes(2 * trimmedSizeBytes)
+    {
+    }
+
+    void logMessage(const juce::String& message) override
+    {
+        // Writing, measuring and trimming are one step for the threads of this process.
+        const juce::ScopedLock sl(m_lock);
+
+        juce::FileLogger::logMessage(message);
+
+        if (getLogFile().getSize() > m_nTrimAboveBytes)
+            trimDuringSession();
+    }
+
+private:
+    // Called with m_lock held.
+    void trimDuringSession()
+    {
+        trimFileSize(getLogFile(), m_nTrimmedSizeBytes);
+
+        // trimFileSize reports no failure, so the file is measured again. If it could not be
+        // shortened, the next attempt waits for more growth instead of following every message.
+        const auto size = getLogFile().getSize();
+        if (size > m_nTrimAboveBytes)
+        {
+            m_nTrimAboveBytes = size + m_nTrimmedSizeBytes;
+            return;
+        }
+
+        m_nTrimAboveBytes = 2 * m_nTrimmedSizeBytes;
+        juce::FileLogger::logMessage("Log shortened, session continues: " + m_welcome);
+    }
+
+    juce::CriticalSection m_lock;
+    const juce::String m_welcome;
+    const juce::int64 m_nTrimmedSizeBytes;
+    juce::int64 m_nTrimAboveBytes;
+
+    JUCE_DECLARE_NON_COPYABLE(BoundedFileLogger)
+};
+}
+
 // Hosts construct and destroy processors on their message thread, but some
 // scan in other threads: the count and the logger are kept under one lock.
+// Log messages do not take it; the logger guards its file with its own lock.
 juce::CriticalSection TaJuceAppLog::s_lock;
 int TaJuceAppLog::s_nNumLogUsers = 0;
 juce::FileLogger* TaJuceAppLog::s_pFileLogger = nullptr;
@@ -31,8 +89,8 @@
         const auto welcome = buildWelcomeMessage(shortName, version, getPluginFormatName(wrapperType),
                                                  hostName, juce::SystemStats::getComputerName());
         // This class owns the raw pointer, and only removeUser deletes it; the file is trimmed to
-        // maxInitialFileSizeBytes as it is opened.
-        s_pFileLogger = new juce::FileLogger(getLogFile(), welcome, maxInitialFileSizeBytes);
+        // maxInitialFileSizeBytes as it is opened, and again when it exceeds twice that size.
+        s_pFileLogger = new BoundedFileLogger(getLogFile(), welcome, maxInitialFileSizeBytes);
     }
 
     juce::Logger::setCurrentLogger(s_pFileLogger);
@@ -56,6 +114,7 @@
     // JUCE's logger must stop pointing at the object before it is deleted, or later log calls
     // would reach freed memory.
     juce::Logger::setCurrentLogger(nullptr);
+    // The destructor of juce::Logger is virtual, so the derived logger is destroyed in full.
     delete s_pFileLogger;
     s_pFileLogger = nullptr;
 }
@@ -67,6 +126,8 @@
     return s_nNumLogUsers;
 }
 
+// Hosts running at the same time share this file, each from its own process. The logger therefore
+// measures the file itself and keeps no byte count of its own.
 juce::File TaJuceAppLog::getLogFile()
 {
     return TaJucePlatform::getUserLogFolder().getChildFile("TAVIK Audio").getChildFile("TaLog.log");
@@ -85,7 +146,8 @@
 }
 
 // The build kind comes from JUCE_DEBUG and the bit width from the pointer size, both fixed at
-// compile time, as are the date and time macros.
+// compile time, as are the date and time macros. The logger repeats this text after shortening the
+// file during a session, so it has to make sense in the middle of the log too.
 juce::String TaJuceAppLog::buildWelcomeMessage(const juce::String& shortName, const juce::String& version,
                                                const juce::String& formatName, const juce::String& hostName,
                                                const juce::String& computerName)
